A command row with an already used name, or with a malformed payload key text such as "pluginId, enabled", is accepted silently, though lookups and the documented key format rely on neither happening. Such a row should stop the build, with existing commands unchanged.

The comment above command_table() states two rules: names are unique, because a lookup relies on that to find one row, and payload keys are one comma-separated text without spaces. Nothing enforces either rule. kCommands is a plain static const array, and command_table() returns it as it stands, so a mistake made while adding a row reaches every reader of the span.

The rows are written by hand and fixed at build time, so I want the compiler to reject a bad one. A check inside command_table() would run in the shipped program and would need some way to report failure, which its span return type does not offer. A static_assert needs kCommands to be constexpr. That should work, because a row is probably just texts, enum values, a bool and a function pointer, but the declaration of CommandRow has to be checked for it. I read the rows through structured bindings in the order of the initializers, which also requires that CommandRow has exactly those six members.

Take a second row named "ssh_exec". Today it compiles, and the table then holds two rows with that name. With the check, the count of equal names is 2 instead of 1, so the build stops. The key text "pluginId, enabled" also compiles today, and a reader that splits it at the comma gets " enabled" with a leading space. With the check, the space makes the assertion fail. A leading, trailing or doubled comma fails too, since each of them implies an empty key. The empty text stays valid, because it means no keys, and so does "pluginId,enabled".

The rows keep their values and order, and command_table() returns the same view of them, so callers notice nothing. Compiling the real table covers the accepting side. The rejecting side is best confirmed by temporarily duplicating a name and by putting a space after a comma, because a failed static_assert cannot be exercised by an ordinary runtime test.

@@ -8,6 +8,8 @@
  * up, so readers share it without a lock.
  */
 #include "lib/command_table.h"
+
+#include <string_view>
 
 #include "commands/aikeys/ai_keys.h"
 #include "commands/creds/creds_commands.h"
@@ -50,7 +52,7 @@
 
 // Every command the page may call: name, where it runs, the payload keys it reads, its reply, whether it can
 // reject with a text of its own, and its entry point.
-static const CommandRow kCommands[] = {
+static constexpr CommandRow kCommands[] = {
     // Utility
     {"ping", Runs::main, "", ReplyKind::text, false, invoke_ping},
     {"util_home_dir", Runs::main, "", ReplyKind::text, false, invoke_util_home_dir},
@@ -114,4 +116,20 @@
 // empty text none.
 std::span<const CommandRow> command_table() { return kCommands; }
 
+// Holds the rows to the rules above while compiling: each name is used once, and a payload key text is empty or
+// lists non-empty keys without spaces.
+static consteval bool rows_well_formed(std::span<const CommandRow> rows) {
+  for (const auto& [name, runs, keys, reply, rejects, invoke] : rows) {
+    const std::string_view text = keys;
+    if (text.starts_with(',') || text.ends_with(',') || text.contains(",,") || text.contains(' ')) return false;
+    int same_name = 0;
+    for (const auto& [other, runs2, keys2, reply2, rejects2, invoke2] : rows) {
+      if (std::string_view(name) == other) ++same_name;
+    }
+    if (same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(kCommands), "kCommands: a name is used twice or a payload key text is malformed");
+
 }  // namespace tesmoro
